The gallery program always draws its six pages in both themes, which makes twelve PNG files per run. Someone adjusting one component has to wait for every page and then pick the relevant pictures out of the folder. Please let the caller name the pages to draw after the output folder, for example `views_gallery out form common`. Without page names, the full set should still be drawn under the same file names. A name that is not a page should stop the program before it draws anything, with a message listing the valid names and a non-zero exit code.

Today `main` looks at one argument, `argv[1]`, as the output folder. It then runs a loop over "light" and "dark" whose body is six hard-coded `save` calls. There is no way to ask for less, so a run always builds and grabs all six pages twice. Anything after the folder is silently ignored: `views_gallery out form` writes the same twelve files as `views_gallery out`, and nothing tells the caller that `form` had no effect.

Six separate calls give a page name nothing to be matched against, because the name exists only inside a string such as "/form-". I could wrap each `save` in its own condition, but that repeats every name at least twice and still leaves no list to validate against or to print. A small table, `kPages`, that pairs each name with its page function solves all three needs. The loop walks the table, the check compares against it, and the error message is joined from it. A later page then needs one table entry to become drawable and selectable, plus a mention in the usage comment.

I take the names as plain arguments after the folder rather than as an option with a dash. The program already uses a positional argument, and `QApplication` is constructed from `argc` and `argv` before they are read, so Qt has already taken out the options it recognises. The cost is that the folder must be given whenever a page is named. `views_gallery form` still means a folder called `form`, exactly as it does now, and I prefer that to guessing whether the first word is a folder or a page.

With `views_gallery out form`, the present lines write `markdown-light.png` through `common-dark.png`, twelve files in all. Under the new lines `wanted` holds just "form", so each theme saves one page and the folder receives `form-light.png` and `form-dark.png`. With `views_gallery out`, `wanted` is empty, every table entry passes the condition, and the same twelve names come out in the same order, because the table follows the order of the present calls.

A misspelt name needs a clear answer. If `views_gallery out forms` merely matched nothing, the program would write no picture and still print "written to out", which is misleading. So each name is checked as it is read. The first unknown one goes to stderr together with the valid names, and `main` returns 1. I put this check ahead of `mkpath`, so a failed call does not leave an empty folder behind, and a call that mixes good and bad names does not draw half of what was asked.

The table decides the drawing order, not the command line, and a name given twice is drawn once per theme because the loop only asks whether `wanted` contains it. Matching is exact, including case, and the names are the same words that begin the file names. An empty argument counts as an unknown page. The theme is still set before any page of that theme is built, which matters because the existing comment says the buttons take their icon colour from the tokens at construction.

I convert the table's name to a `QString` once per iteration and use it for both the lookup and the path. That keeps the comparison between two `QString` values and makes the path expression easy to read. Two comments also have to follow: the usage line at the top should show the new arguments and name the pages, and the description of the page functions should say up to six pages, since a run may now draw fewer.

A check for this would run the program into an empty folder. No names should give the twelve known files, `form common` should give exactly four, and an unknown name should give exit code 1 with no folder created. Whether a build script already passes extra arguments still has to be checked, since those were ignored until now and would be read as page names.

@@ -1,5 +1,6 @@
 // Renders the display components offscreen into PNG files, in the light and the dark theme,
-// so they can be looked at without a display: views_gallery [output folder]
+// so they can be looked at without a display: views_gallery [output folder [page...]]
+// The pages are markdown, json, content, resource, form and common; with none named, all are drawn.
 #include "TestSupport.h"
 
 #include "ui/common/Badge.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Renders six pages of display components to PNG files, once per theme. Each page function fills a
+// Renders up to six pages of display components to PNG files, once per theme. Each page function fills a
 // fixed-width widget with components fed from the fixture files or from small inline JSON, often
 // adding an empty case beside the filled one. The result goes straight to save, which lays the
 // page out, grabs it and deletes it. Pages are therefore built anew for the second theme.
@@ -169,6 +170,22 @@
     return w;
 }
 
+struct GalleryPage
+{
+    const char *name; // as given on the command line; also begins the file name
+    QWidget *(*build)();
+};
+
+// Every page there is, in the order they are drawn.
+const GalleryPage kPages[] = {
+    {"markdown", markdownPage},
+    {"json", jsonPage},
+    {"content", contentPage},
+    {"resource", resourcePage},
+    {"form", formPage},
+    {"common", commonPage},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,17 +193,30 @@
     // Must exist before the first widget is created.
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : test::binaryDir() + "/gallery";
+    QStringList known;
+    for (const GalleryPage &entry : kPages)
+        known << entry.name;
+    // The arguments after the output folder name the pages to draw. They are checked before
+    // anything is written, so a misspelt name leaves no folder and no half-drawn set behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            fprintf(stderr, "unknown page: %s (pages: %s)\n", qPrintable(name), qPrintable(known.join(", ")));
+            return 1;
+        }
+        wanted << name;
+    }
     QDir().mkpath(out);
     for (const QString theme : {"light", "dark"}) {
         // Set before the pages are built, because the buttons in commonPage take their icon colour
         // from the theme's tokens at construction and would otherwise keep the previous one.
         Theme::instance().setSetting(theme);
-        save(markdownPage(), out + "/markdown-" + theme + ".png");
-        save(jsonPage(), out + "/json-" + theme + ".png");
-        save(contentPage(), out + "/content-" + theme + ".png");
-        save(resourcePage(), out + "/resource-" + theme + ".png");
-        save(formPage(), out + "/form-" + theme + ".png");
-        save(commonPage(), out + "/common-" + theme + ".png");
+        for (const GalleryPage &entry : kPages) {
+            const QString name = entry.name;
+            if (wanted.isEmpty() || wanted.contains(name))
+                save(entry.build(), out + "/" + name + "-" + theme + ".png");
+        }
     }
     printf("written to %s\n", qPrintable(out));
     return 0;
